Several of stage 34's shared helpers accept numbers that make no sense and pass them on. A player number that does not fit in a byte can start a vibration for a different player, and a negative player number can match a touch from something no player owns. Colour parts outside 0..1 or NaN reach the constant material colour, and a non-finite frame or scale goes straight to the pose or the current matrix.

Such values should have a safe, defined result: no vibration, no touch, colours held to 0..1, frame 0, matrix unscaled. Sensible values must behave as they do today.

These helpers are shared by several stages, and they hand their numeric arguments on without looking at them. For sensible arguments that is fine. For a few kinds of bad argument the result is wrong in a way that is hard to trace back, because the bad value is either changed silently or stored in state that outlives the call.

The clearest case is VibSlightStartNamed. It takes player as an s32 and stores it with d->byte3 = (u8)player, so the value wraps. With player 257 the task is created and byte3 holds 1, which is a real and different player. With player -1 byte3 holds 255. VibStart may well ignore 255, but the task still exists and counts frames for nobody.

I refuse such a number before StageTaskCreate is called. The function already returns nullptr when no task can be made, so callers have that result to deal with today, and nothing is left over to release. The alternative is to clamp the number into range, but that would vibrate some player's controller by guesswork, which is the very fault I want to remove. The accepted range is 0 to 255, exactly what the byte holds. I don't want a tighter limit here, because how many players VibStart supports is that routine's own business.

ColliTouchedByPlayer has a related hole. It compares TaskPlayerNumber(h.other) with player and returns 1 when they are equal. TaskPlayerNumber probably gives a negative number for a task that no player owns; I should confirm that. If so, asking about player -1 today returns 1 as soon as any unowned object touches shape 0, although no player is involved. I keep the number in toucher and require it to be at least 0 before it can match. A query with a non-negative player gives the same answer as now, because a negative toucher could never equal it. The light switch uses the same index for its own array, so its queries are of that kind.

DrawModelColourRGBA is documented as taking alpha, red, green and blue in 0..1, yet it writes whatever it receives into ConstMaterialColour. A fade that overshoots slightly, or a division that yields NaN, ends up there. Later conversion of the parts to colour bytes probably does something unhelpful with such values, and I would rather not depend on it.

Each part therefore goes through a small function, ColourPart. Anything not above 0 becomes 0, anything from 1 upwards becomes 1, and the rest passes through untouched. The first test is written as a negated comparison on purpose: every comparison with NaN is false, so NaN fails part > 0.0f and comes out as 0 with no separate check. Take the arguments 1.5, NaN, 0.25 and -0.5. Today ConstMaterialColour receives exactly those four values. With the new lines it receives 1, 0, 0.25 and 0. The breakable block passes a single value for all four parts, so one bad fade value there would spoil the whole colour at once.

I considered doing the colour check in DrawModelConstColour, which DrawModelColourRGBA calls. That function draws with a colour its caller has already set in ConstMaterialColour, so checking there would mean reading and rewriting shared state. DrawModelColourRGBA receives the parts as plain arguments, so they can be bounded before they are stored. That keeps the check at the entry point that states the 0..1 range.

DrawShapeMotionTinted passes frame directly to kzDrawShapeMotion. An infinite or NaN frame names no position in a motion, and interpolating with it probably gives node transforms that are not finite either. I replace such a frame with 0 and still draw the tree. Returning early would also be defined, but an object that vanishes for a frame is more noticeable than one that shows its first pose. Finite frames, including negative ones and ones past the end of the motion, still go to the library unchanged, since wrapping or holding them is its decision. The substitution happens between setting g_tintedModel and restoring it, so the handling of the two file-level tint variables is not affected.

MatrixScaleUniform multiplies the current matrix by s on all three axes. If s is NaN, the rotation part of that matrix becomes NaN, and everything drawn under it is affected until the matrix is popped or replaced. For a non-finite s I leave the matrix alone. Scaling by 0 instead would hide the model, but it would also make the matrix singular, and the library's inverse of a singular matrix is all zeros. Zero and negative values of s are finite, so they still reach kzScale as before.

For the non-finite tests I use std::isfinite, which needs the cmath header. It says directly what is meant, and it covers NaN and both infinities in one call. The long comment near the top of the file describes what the helpers do and which state they touch, so the rules for bad numbers belong there too. A reader then finds them in one place, with the specific reason beside each check.

Tests should pin the boundaries. Player 255 still gives a task, while 256 and -1 give nullptr. Colour parts of exactly 0 and 1, and values between them such as 0.25, arrive unchanged, while NaN gives 0 and positive infinity gives 1. For the matrix, a call with NaN should leave all twelve floats as they were, and a call with 2 should still double the rotation part. For the pose, a NaN frame should give the same result as frame 0.

No signature changes, and the results for valid arguments stay the same. What a caller could notice is limited to the bad values: a null task in place of one for a wrapped player number, no touch reported for a negative player, bounded colour parts, the pose of frame 0, and an unscaled matrix.

@@ -1,5 +1,7 @@
 // Stage 34's shared helpers (see stg34_helpers.h).
 #include "src/stg34_WendrelTarvo/stg34_helpers.h"
+
+#include <cmath>
 
 #include "src/Kzutil/kzchunk.h"
 #include "src/Kzutil/kzmath.h"
@@ -20,11 +22,21 @@
 // the two calls must be paired. The tinted tree draw passes its tint to a per-node callback
 // through two file-level variables, which hold the right values only while the tree is being
 // walked.
+//
+// Numbers that make no sense are settled here and not handed on:
+//   - a player number that does not fit in a byte starts no vibration, and a negative one is
+//     never reported as touching;
+//   - the parts of a constant colour given as arguments are held to 0..1, NaN giving 0;
+//   - a pose frame that is not finite is taken as frame 0;
+//   - a scale that is not finite leaves the current matrix as it is.
 Task* VibSlightCreate() {
     return VibSlightStartNamed("VibSlightExec", 0, 30);
 }
 
 Task* VibSlightStartNamed(const char* name, s32 player, s32 interval) {
+    // The task keeps the player in one byte, where 257 would turn into player 1 and -1 into 255.
+    // Such a number is refused before the task is made, so there is nothing to release.
+    if (player < 0 || player > 0xFF) return nullptr;
     Task* t = StageTaskCreate(2, VibSlightExec, name);
     if (!t) return nullptr;
     TaskData1* d = t->data1;
@@ -60,7 +72,10 @@
     for (s32 i = 0; i < ci->hitCount && i < COLLI_HIT_MAX; i++) {
         const ColliHit& h = ci->hits[i];
         if (h.otherShape == 255 || (s8)h.ownShape != 0 || !h.other) continue;
-        if (TaskPlayerNumber(h.other) == player) return 1;
+        // A negative number is no player's, so it does not count as a touch even when the caller
+        // asks for that same number.
+        const s32 toucher = TaskPlayerNumber(h.other);
+        if (toucher >= 0 && toucher == player) return 1;
     }
     return 0;
 }
@@ -86,6 +101,19 @@
 
 namespace {
 constexpr u32 kConstColourFlags = 0x8810;
+
+// One part (alpha, red, green or blue) of the constant colour, held to 0..1. The first test is
+// negated so that NaN, which fails every comparison, gives 0 as well.
+f32 ColourPart(f32 part) {
+    if (!(part > 0.0f)) return 0.0f;
+    return part < 1.0f ? part : 1.0f;
+}
+
+// The frame a tree is posed at. NaN and the infinities name no place in a motion and are taken as
+// frame 0, so the tree is still drawn; every finite frame is left to the library.
+f32 PoseFrame(f32 frame) {
+    return std::isfinite(frame) ? frame : 0.0f;
+}
 
 bool MaterialHead(const KZS_CHUNK_MODEL* model) {
     const u32* chunk = model ? static_cast<const u32*>(model->vertexChunks) : nullptr;
@@ -139,7 +167,7 @@
 }
 
 void DrawModelColourRGBA(KZS_CHUNK_MODEL* model, f32 a, f32 r, f32 g, f32 b) {
-    ConstMaterialColour = {a, r, g, b};
+    ConstMaterialColour = {ColourPart(a), ColourPart(r), ColourPart(g), ColourPart(b)};
     DrawModelConstColour(0xFFFFFFFFu, model);
 }
 
@@ -166,11 +194,14 @@
     g_nodeTint = tint;
     // If the first node has no model this is null, and the callback then tints nothing.
     g_tintedModel = static_cast<const KZS_CHUNK_MODEL*>(object->model);
-    kzDrawShapeMotion(motion, shape, object, frame, TintedNodeDraw, 0);
+    kzDrawShapeMotion(motion, shape, object, PoseFrame(frame), TintedNodeDraw, 0);
     g_nodeTint = keptTint;
     g_tintedModel = keptModel;
 }
 
 void MatrixScaleUniform(f32 s) {
+    // A NaN or infinite scale would spoil the current matrix for every draw until it is popped or
+    // replaced. Zero and negative scales are finite and go through.
+    if (!std::isfinite(s)) return;
     kzScale(s, s, s);
 }
